Resource scripts can only use the standard Windows names that our built-in table knows, and the table has gaps in ordinary places. An accelerator on VK_F5 or a keypad digit finds no value, nor does a dialog with WS_POPUPWINDOW, SS_ENDELLIPSIS, LVS_EDITLABELS or PBS_SMOOTH, or a button with IDCLOSE.

Please extend the table with the function and keypad keys, the usual window style sets and aliases, and more button, static, combo-box, list-box and common-control styles and dialog ids, with their Windows header values. Names already in the table must keep their values.

BuiltinSymbols() hands out a map from script names to numbers, and a script name that is missing from the map has no built-in value at all. The gap is therefore purely one of content. The virtual key rows go from the navigation keys to VK_ADD, VK_SUBTRACT, VK_MULTIPLY and VK_DIVIDE, and then the window styles begin. Function keys are the commonest accelerators after letters, so their absence matters more than most.

The same pattern shows in the other groups. The table holds WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, but not WS_OVERLAPPEDWINDOW, the name that scripts use for those bits together with the caption. The list view row has LVS_SINGLESEL and LVS_SHOWSELALWAYS but not LVS_EDITLABELS, and the ids jump from IDNO at 7 to IDHELP at 9 without IDCLOSE at 8. Progress bars, tab controls, date pickers and month calendars should have names too, since dialogs place them just as they place list views.

The caller in the script compiler checks a name against its own symbols_ and then against BuiltinSymbols(), and takes a particular branch when neither has it. Each name I add moves from that branch to the other path, which is the intended effect. It also means that a script using one of these words as a free identifier, for example as a resource name, may now be read differently. That is probably rare, because the words are reserved by convention in the Windows headers, but it is the one behaviour change that a caller can notice.

I fill the gaps with literal entries and do not compute them. The function keys are consecutive, from 0x70 for VK_F1 to 0x87 for VK_F24, so a loop over the local map before it is returned would work. However, it would split the table into a literal part and a generated part, and a search for VK_F5 would no longer find its value. Four rows of literals cost little and can be compared directly with the headers.

For the combined styles I also write the finished number, because the neighbouring rows are all plain literals. An expression such as one style OR another would need constants that do not exist here, as the names are only strings in the map. A short comment says which parts go into WS_OVERLAPPEDWINDOW and WS_POPUPWINDOW, so a reader can check the number. The first is 0x00CF0000: the caption supplies 0x00C00000, and WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX supply 0x000F0000.

Two inputs show the difference. Today a lookup of VK_F5 gives end() from find; with the new rows it gives 0x74, which is 116. A lookup of WS_POPUPWINDOW also fails today, and afterwards it gives 0x80880000, which is 2156396544. That value needs the top bit, so it must stay positive in the long long value type; I give it the LL suffix to make the width plain. WS_SYSMENU, by contrast, gives 0x00080000 both before and after, because its row stays as it is.

Several new names stand for zero, among them WS_TILED, WS_EX_LEFT, BS_TEXT, TBS_BOTTOM and TCS_TABS. They are worth having, because a script that spells out a default should not fail over it. A caller has to treat presence in the map as the test for a known name, not a nonzero value. The count check in the script compiler already works that way, so these entries are recognised like any other.

Some new values share bits or whole numbers with others, and that is correct. VK_NUMPAD0 is 0x60 and not the code of the character 0, so a keypad accelerator is distinct from one on the digit row, and I note this beside the entries. SS_WORDELLIPSIS is 0xC000, which equals SS_ENDELLIPSIS and SS_PATHELLIPSIS together, although it is a third choice of its own. LBS_STANDARD is 0x00A00003, because it carries the window bits for a border and a vertical scroll bar as well as the list-box bits for notification and sorting.

The main risk in a change like this is a quiet mistake in the data. If a name appears twice in the initializer, the map keeps one entry and reports nothing, so I add only names that are not already present. IDHELP keeps its value of 9 when IDCLOSE, IDTRYAGAIN and IDCONTINUE join its row, and IDC_STATIC stays -1. The numbers themselves have to come from the Windows headers, since neither the compiler nor the map can notice a wrong digit.

Nothing else has to move with this. The function keeps its signature and its return type, and the map is still built once and then returned from the lambda. A script that defines one of the new names itself, perhaps by including a header, should keep its own value. That depends on the script compiler giving symbols_ priority when it evaluates a name, which the order of its check suggests but which still has to be confirmed.

A test should pin down the ends of the consecutive ranges: VK_F1 at 0x70, VK_F24 at 0x87, VK_NUMPAD0 at 0x60 and VK_NUMPAD9 at 0x69. It should check that WS_OVERLAPPEDWINDOW equals the OR of its five parts as looked up in the table, and that WS_POPUPWINDOW is positive. One zero-valued name, such as WS_TILED, should be found with count and not only compared with 0. Finally, a misspelt name such as VK_F25 should still be absent, so that a script error does not turn into a number.

@@ -34,6 +34,17 @@
         {"VK_NEXT", 0x22}, {"VK_END", 0x23}, {"VK_HOME", 0x24}, {"VK_LEFT", 0x25}, {"VK_UP", 0x26},
         {"VK_RIGHT", 0x27}, {"VK_DOWN", 0x28}, {"VK_INSERT", 0x2D}, {"VK_DELETE", 0x2E}, {"VK_HELP", 0x2F},
         {"VK_ADD", 0x6B}, {"VK_SUBTRACT", 0x6D}, {"VK_MULTIPLY", 0x6A}, {"VK_DIVIDE", 0x6F},
+        {"VK_CLEAR", 0x0C}, {"VK_CAPITAL", 0x14}, {"VK_SELECT", 0x29}, {"VK_PRINT", 0x2A}, {"VK_EXECUTE", 0x2B},
+        {"VK_SNAPSHOT", 0x2C}, {"VK_LWIN", 0x5B}, {"VK_RWIN", 0x5C}, {"VK_APPS", 0x5D}, {"VK_SEPARATOR", 0x6C},
+        {"VK_DECIMAL", 0x6E}, {"VK_NUMLOCK", 0x90}, {"VK_SCROLL", 0x91},
+        // Keypad digits, which are other keys than the characters '0' to '9'.
+        {"VK_NUMPAD0", 0x60}, {"VK_NUMPAD1", 0x61}, {"VK_NUMPAD2", 0x62}, {"VK_NUMPAD3", 0x63}, {"VK_NUMPAD4", 0x64},
+        {"VK_NUMPAD5", 0x65}, {"VK_NUMPAD6", 0x66}, {"VK_NUMPAD7", 0x67}, {"VK_NUMPAD8", 0x68}, {"VK_NUMPAD9", 0x69},
+        // Function keys.
+        {"VK_F1", 0x70}, {"VK_F2", 0x71}, {"VK_F3", 0x72}, {"VK_F4", 0x73}, {"VK_F5", 0x74}, {"VK_F6", 0x75},
+        {"VK_F7", 0x76}, {"VK_F8", 0x77}, {"VK_F9", 0x78}, {"VK_F10", 0x79}, {"VK_F11", 0x7A}, {"VK_F12", 0x7B},
+        {"VK_F13", 0x7C}, {"VK_F14", 0x7D}, {"VK_F15", 0x7E}, {"VK_F16", 0x7F}, {"VK_F17", 0x80}, {"VK_F18", 0x81},
+        {"VK_F19", 0x82}, {"VK_F20", 0x83}, {"VK_F21", 0x84}, {"VK_F22", 0x85}, {"VK_F23", 0x86}, {"VK_F24", 0x87},
         // Window styles.
         {"WS_OVERLAPPED", 0x00000000}, {"WS_POPUP", 0x80000000LL}, {"WS_CHILD", 0x40000000},
         {"WS_MINIMIZE", 0x20000000}, {"WS_VISIBLE", 0x10000000}, {"WS_DISABLED", 0x08000000},
@@ -42,10 +53,20 @@
         {"WS_VSCROLL", 0x00200000}, {"WS_HSCROLL", 0x00100000}, {"WS_SYSMENU", 0x00080000},
         {"WS_THICKFRAME", 0x00040000}, {"WS_GROUP", 0x00020000}, {"WS_TABSTOP", 0x00010000},
         {"WS_MINIMIZEBOX", 0x00020000}, {"WS_MAXIMIZEBOX", 0x00010000},
+        // Second names and the usual sets. WS_OVERLAPPEDWINDOW is WS_CAPTION, WS_SYSMENU, WS_THICKFRAME,
+        // WS_MINIMIZEBOX and WS_MAXIMIZEBOX; WS_POPUPWINDOW is WS_POPUP, WS_BORDER and WS_SYSMENU.
+        {"WS_TILED", 0x00000000}, {"WS_CHILDWINDOW", 0x40000000}, {"WS_ICONIC", 0x20000000},
+        {"WS_SIZEBOX", 0x00040000}, {"WS_OVERLAPPEDWINDOW", 0x00CF0000}, {"WS_TILEDWINDOW", 0x00CF0000},
+        {"WS_POPUPWINDOW", 0x80880000LL},
         {"WS_EX_DLGMODALFRAME", 0x00000001}, {"WS_EX_TOPMOST", 0x00000008}, {"WS_EX_TRANSPARENT", 0x00000020},
         {"WS_EX_TOOLWINDOW", 0x00000080}, {"WS_EX_WINDOWEDGE", 0x00000100}, {"WS_EX_CLIENTEDGE", 0x00000200},
         {"WS_EX_CONTEXTHELP", 0x00000400}, {"WS_EX_RIGHT", 0x00001000}, {"WS_EX_STATICEDGE", 0x00020000},
         {"WS_EX_APPWINDOW", 0x00040000}, {"WS_EX_LAYERED", 0x00080000}, {"WS_EX_CONTROLPARENT", 0x00010000},
+        {"WS_EX_LEFT", 0x00000000}, {"WS_EX_LTRREADING", 0x00000000}, {"WS_EX_RIGHTSCROLLBAR", 0x00000000},
+        {"WS_EX_NOPARENTNOTIFY", 0x00000004}, {"WS_EX_ACCEPTFILES", 0x00000010}, {"WS_EX_MDICHILD", 0x00000040},
+        {"WS_EX_RTLREADING", 0x00002000}, {"WS_EX_LEFTSCROLLBAR", 0x00004000}, {"WS_EX_LAYOUTRTL", 0x00400000},
+        {"WS_EX_NOINHERITLAYOUT", 0x00100000}, {"WS_EX_COMPOSITED", 0x02000000}, {"WS_EX_NOACTIVATE", 0x08000000},
+        {"WS_EX_OVERLAPPEDWINDOW", 0x00000300}, {"WS_EX_PALETTEWINDOW", 0x00000188},
         // Dialog styles.
         {"DS_ABSALIGN", 0x01}, {"DS_SYSMODAL", 0x02}, {"DS_LOCALEDIT", 0x20}, {"DS_SETFONT", 0x40},
         {"DS_MODALFRAME", 0x80}, {"DS_NOIDLEMSG", 0x100}, {"DS_SETFOREGROUND", 0x200}, {"DS_3DLOOK", 0x0004},
@@ -58,6 +79,8 @@
         {"BS_ICON", 0x40}, {"BS_BITMAP", 0x80}, {"BS_LEFT", 0x100}, {"BS_RIGHT", 0x200}, {"BS_CENTER", 0x300},
         {"BS_TOP", 0x400}, {"BS_BOTTOM", 0x800}, {"BS_VCENTER", 0xC00}, {"BS_PUSHLIKE", 0x1000},
         {"BS_MULTILINE", 0x2000}, {"BS_NOTIFY", 0x4000}, {"BS_FLAT", 0x8000},
+        {"BS_TEXT", 0x0}, {"BS_PUSHBOX", 0xA}, {"BS_SPLITBUTTON", 0xC}, {"BS_DEFSPLITBUTTON", 0xD},
+        {"BS_COMMANDLINK", 0xE}, {"BS_DEFCOMMANDLINK", 0xF}, {"BS_RIGHTBUTTON", 0x20},
         // Edit styles.
         {"ES_LEFT", 0x0}, {"ES_CENTER", 0x1}, {"ES_RIGHT", 0x2}, {"ES_MULTILINE", 0x4}, {"ES_UPPERCASE", 0x8},
         {"ES_LOWERCASE", 0x10}, {"ES_PASSWORD", 0x20}, {"ES_AUTOVSCROLL", 0x40}, {"ES_AUTOHSCROLL", 0x80},
@@ -69,15 +92,21 @@
         {"SS_WHITEFRAME", 0x9}, {"SS_SIMPLE", 0xB}, {"SS_LEFTNOWORDWRAP", 0xC}, {"SS_OWNERDRAW", 0xD},
         {"SS_BITMAP", 0xE}, {"SS_ETCHEDHORZ", 0x10}, {"SS_ETCHEDVERT", 0x11}, {"SS_ETCHEDFRAME", 0x12},
         {"SS_NOPREFIX", 0x80}, {"SS_NOTIFY", 0x100}, {"SS_CENTERIMAGE", 0x200}, {"SS_SUNKEN", 0x1000},
+        {"SS_USERITEM", 0xA}, {"SS_ENHMETAFILE", 0xF}, {"SS_REALSIZECONTROL", 0x40}, {"SS_RIGHTJUST", 0x400},
+        {"SS_REALSIZEIMAGE", 0x800}, {"SS_EDITCONTROL", 0x2000}, {"SS_ENDELLIPSIS", 0x4000},
+        {"SS_PATHELLIPSIS", 0x8000}, {"SS_WORDELLIPSIS", 0xC000},
         // Combo-box and list-box styles.
         {"CBS_SIMPLE", 0x1}, {"CBS_DROPDOWN", 0x2}, {"CBS_DROPDOWNLIST", 0x3}, {"CBS_OWNERDRAWFIXED", 0x10},
         {"CBS_OWNERDRAWVARIABLE", 0x20}, {"CBS_AUTOHSCROLL", 0x40}, {"CBS_SORT", 0x100}, {"CBS_HASSTRINGS", 0x200},
         {"CBS_NOINTEGRALHEIGHT", 0x400}, {"CBS_DISABLENOSCROLL", 0x800},
+        {"CBS_OEMCONVERT", 0x80}, {"CBS_UPPERCASE", 0x2000}, {"CBS_LOWERCASE", 0x4000},
         {"LBS_NOTIFY", 0x1}, {"LBS_SORT", 0x2}, {"LBS_NOREDRAW", 0x4}, {"LBS_MULTIPLESEL", 0x8},
         {"LBS_OWNERDRAWFIXED", 0x10}, {"LBS_OWNERDRAWVARIABLE", 0x20}, {"LBS_HASSTRINGS", 0x40},
         {"LBS_USETABSTOPS", 0x80}, {"LBS_NOINTEGRALHEIGHT", 0x100}, {"LBS_MULTICOLUMN", 0x200},
         {"LBS_WANTKEYBOARDINPUT", 0x400}, {"LBS_EXTENDEDSEL", 0x800}, {"LBS_DISABLENOSCROLL", 0x1000},
-        {"LBS_NOSEL", 0x4000},
+        {"LBS_NOSEL", 0x4000}, {"LBS_NODATA", 0x2000}, {"LBS_COMBOBOX", 0x8000},
+        // LBS_NOTIFY and LBS_SORT with the window styles WS_VSCROLL and WS_BORDER.
+        {"LBS_STANDARD", 0x00A00003},
         // Scroll bars, trackbars, up-down controls, list views and tree views.
         {"SBS_HORZ", 0x0}, {"SBS_VERT", 0x1}, {"TBS_AUTOTICKS", 0x1}, {"TBS_VERT", 0x2}, {"TBS_HORZ", 0x0},
         {"TBS_BOTH", 0x8}, {"TBS_NOTICKS", 0x10}, {"UDS_WRAP", 0x1}, {"UDS_SETBUDDYINT", 0x2},
@@ -86,9 +115,34 @@
         {"LVS_SMALLICON", 0x2}, {"LVS_LIST", 0x3}, {"LVS_SINGLESEL", 0x4}, {"LVS_SHOWSELALWAYS", 0x8},
         {"LVS_NOSORTHEADER", 0x8000}, {"TVS_HASBUTTONS", 0x1}, {"TVS_HASLINES", 0x2}, {"TVS_LINESATROOT", 0x4},
         {"TVS_SHOWSELALWAYS", 0x20}, {"TVS_CHECKBOXES", 0x100},
+        {"TBS_BOTTOM", 0x0}, {"TBS_RIGHT", 0x0}, {"TBS_TOP", 0x4}, {"TBS_LEFT", 0x4}, {"TBS_ENABLESELRANGE", 0x20},
+        {"TBS_FIXEDLENGTH", 0x40}, {"TBS_NOTHUMB", 0x80}, {"TBS_TOOLTIPS", 0x100}, {"TBS_REVERSED", 0x200},
+        {"TBS_DOWNISLEFT", 0x400}, {"UDS_HOTTRACK", 0x100},
+        {"LVS_ALIGNTOP", 0x0}, {"LVS_SORTASCENDING", 0x10}, {"LVS_SORTDESCENDING", 0x20},
+        {"LVS_SHAREIMAGELISTS", 0x40}, {"LVS_NOLABELWRAP", 0x80}, {"LVS_AUTOARRANGE", 0x100},
+        {"LVS_EDITLABELS", 0x200}, {"LVS_OWNERDRAWFIXED", 0x400}, {"LVS_ALIGNLEFT", 0x800},
+        {"LVS_OWNERDATA", 0x1000}, {"LVS_NOSCROLL", 0x2000}, {"LVS_NOCOLUMNHEADER", 0x4000},
+        {"TVS_EDITLABELS", 0x8}, {"TVS_DISABLEDRAGDROP", 0x10}, {"TVS_RTLREADING", 0x40}, {"TVS_NOTOOLTIPS", 0x80},
+        {"TVS_TRACKSELECT", 0x200}, {"TVS_SINGLEEXPAND", 0x400}, {"TVS_INFOTIP", 0x800},
+        {"TVS_FULLROWSELECT", 0x1000}, {"TVS_NOSCROLL", 0x2000}, {"TVS_NONEVENHEIGHT", 0x4000},
+        {"TVS_NOHSCROLL", 0x8000},
+        // Progress bars, tab controls, date pickers, month calendars and animations.
+        {"PBS_SMOOTH", 0x1}, {"PBS_VERTICAL", 0x4}, {"PBS_MARQUEE", 0x8},
+        {"TCS_TABS", 0x0}, {"TCS_SINGLELINE", 0x0}, {"TCS_RIGHTJUSTIFY", 0x0}, {"TCS_SCROLLOPPOSITE", 0x1},
+        {"TCS_BOTTOM", 0x2}, {"TCS_RIGHT", 0x2}, {"TCS_MULTISELECT", 0x4}, {"TCS_FLATBUTTONS", 0x8},
+        {"TCS_FORCEICONLEFT", 0x10}, {"TCS_FORCELABELLEFT", 0x20}, {"TCS_HOTTRACK", 0x40}, {"TCS_VERTICAL", 0x80},
+        {"TCS_BUTTONS", 0x100}, {"TCS_MULTILINE", 0x200}, {"TCS_FIXEDWIDTH", 0x400}, {"TCS_RAGGEDRIGHT", 0x800},
+        {"TCS_FOCUSONBUTTONDOWN", 0x1000}, {"TCS_OWNERDRAWFIXED", 0x2000}, {"TCS_TOOLTIPS", 0x4000},
+        {"TCS_FOCUSNEVER", 0x8000},
+        {"DTS_SHORTDATEFORMAT", 0x0}, {"DTS_UPDOWN", 0x1}, {"DTS_SHOWNONE", 0x2}, {"DTS_LONGDATEFORMAT", 0x4},
+        {"DTS_TIMEFORMAT", 0x9}, {"DTS_SHORTDATECENTURYFORMAT", 0xC}, {"DTS_APPCANPARSE", 0x10},
+        {"DTS_RIGHTALIGN", 0x20},
+        {"MCS_DAYSTATE", 0x1}, {"MCS_MULTISELECT", 0x2}, {"MCS_WEEKNUMBERS", 0x4}, {"MCS_NOTODAYCIRCLE", 0x8},
+        {"MCS_NOTODAY", 0x10},
+        {"ACS_CENTER", 0x1}, {"ACS_TRANSPARENT", 0x2}, {"ACS_AUTOPLAY", 0x4}, {"ACS_TIMER", 0x8},
         // Common ids.
         {"IDOK", 1}, {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4}, {"IDIGNORE", 5}, {"IDYES", 6}, {"IDNO", 7},
-        {"IDHELP", 9}, {"IDC_STATIC", -1},
+        {"IDCLOSE", 8}, {"IDHELP", 9}, {"IDTRYAGAIN", 10}, {"IDCONTINUE", 11}, {"IDC_STATIC", -1},
     };
     // The local map becomes the static's value without its entries being copied one by one. This
     // is the last point where the table could still be changed, since the static itself is const.
